Make the levels report dependable for a capture that a reading run is still appending to. The report reads the file twice, and the second reading, which counts what other thresholds would change, runs on to whatever end it finds. Those counts can then include sheets that the levels never covered. If the file cannot be opened the second time, the report shows zero changes, which looks like a real answer. The threshold counts should cover the same sheets as the levels. When the second reading cannot do that, the report should still succeed, with no threshold comparison and zero changed values per field.

The report is built from two readings of one path. The first counts each sheet in `m_r.sheets` and measures its levels. The second opens the path again with a new `CaptureReader` and loops while `nextSheet` returns `Sheet`. The loop has no other condition, so nothing ties the second reading to the sheets that the first one counted.

That matters as soon as the file changes between the two readings. `CaptureWriter` appends one record per sheet during a run, so a report made in the middle of a batch can find a longer file the second time. Suppose the first reading covers 40 sheets and three more arrive before the second one ends. Today the second loop goes over 43 sheets, and `WhatIf::sheets` for some threshold could even exceed the 40 in `m_r.sheets`. With the new loop condition, the second reading stops once its reader has read 40 sheets.

The failed reopen is the other half of the problem. The present code returns at once when `reader.open(path)` gives an error, and its own comment says that the entries keep zero counts. An entry with zero sheets and zero values is also what a batch gets when a different threshold changes nothing. A reader of the report cannot tell the two apart, and the wrong reading is the reassuring one. For that case I want `m_r.whatIf` to be empty instead.

I need a small record of what the first reading covered. `SheetSpan` holds the number of sheets and the value of `wholeLength()` taken right after the last sheet. I take it beside `++m_r.sheets`, not once after the loop, because `nextSheet` passes over whole records of other kinds. Such records after the last sheet could move `wholeLength()` on before the end is reached, and the second reading, which stops at the last sheet, would then never match.

The count alone is enough for a file that has only grown, but not for one that was replaced. `CaptureWriter` can move a capture aside and start a new one under the same name. I therefore compare the reopened head with `m_r.head` before any sheet is decoded, and I compare the sheet count and the record end after the loop. A different capture with an equal head, at least as many sheets and exactly the same end offset would still pass. Since the record bodies are compressed, I consider that coincidence remote enough to accept, and a checksum of my own over every sheet would be out of proportion.

The counting goes into its own function, `countChanges`, which returns whether it covered the whole span. The counters are incremented while the sheets go by, so a reading that falls short leaves partial numbers behind. Having one caller that clears `m_r.whatIf` and sets every field's `changed` back to zero handles the failed open, the other head and the short reading in the same way. `changed` has to be reset too, because it counts values under the suggested threshold and would otherwise describe sheets from an abandoned reading.

I considered making the whole report fail in these cases. The histograms, the drift and the doubtful marks come from the first reading and remain valid, so throwing them away because of the second one would cost the user more than it protects. `buildLevelsReport` also promises a reason when it returns false, and a changed head brings no system error text to pass on. Keeping the sheets in memory would avoid the second reading altogether, but the comment in `levels_report.h` states that what the report keeps does not grow with the batch.

Two edge cases need care. A capture without sheets has no last record, so `endsAt` accepts a count of zero without looking at the offset, and the entries stay with their true zero counts. A capture that ends in damage still has a span, namely the sheets before the damage. The second reading stops after the last of them without touching the damaged record, so its comparison is kept, as it is today.

For a file that does not change, the results should be the same as now: the same sheets go through the same comparisons, and only the stopping point is stated explicitly. The code that prints the report should be checked for an empty `whatIf`. It probably iterates over the vector, in which case it simply prints no rows.

A test should pin down that an unchanged capture keeps its entries and counts, including one with no sheets and one with a damaged tail. The changed-file cases are harder, since both readings happen inside one call to `buildLevelsReport` and a test has no obvious point at which to step in between them. The comparison in `SheetSpan` is therefore short enough to verify by reading: 40 sheets against a span of 40 with the same end passes, while 38 sheets, or 40 with another end, does not.

@@ -4,8 +4,9 @@
  * the histograms, the doubtful list, two slope accumulators and a DriftSeries that halves its
  * resolution to stay under a point limit. From the batch histogram it takes Otsu's threshold and
  * the cluster gaps, and whatIf reopens the file to count what nearby thresholds would decode
- * differently. m_marks points at a CapturedMarks on run's stack, so levelsOf, keyValue and whatIf
- * are only usable while run is running.
+ * differently over the same sheets, even when a run has appended more of them meanwhile. m_marks
+ * points at a CapturedMarks on run's stack, so levelsOf, keyValue, whatIf and countChanges are
+ * only usable while run is running.
  */
 #include "levels/levels_report.h"
 
@@ -123,6 +124,27 @@
             secondLevel = v;
             second = p;
         }
+    }
+};
+
+// The sheets the first pass went over: how many, and where the record of the last one ends. The
+// second pass is held to them, since the capture may grow or be replaced between the two.
+struct SheetSpan {
+    int64_t sheets = 0;
+    uint64_t end = 0;
+    // Called right after a sheet is read, so that records of other kinds behind the last sheet
+    // do not move the end.
+    void reach(const CaptureReader& reader)
+    {
+        sheets = reader.sheets();
+        end = reader.wholeLength();
+    }
+    // Whether the reader still has sheets of the span before it.
+    bool goesOn(const CaptureReader& reader) const { return reader.sheets() < sheets; }
+    // Whether the reader stands where the span ends; a span without sheets has no end to compare.
+    bool endsAt(const CaptureReader& reader) const
+    {
+        return reader.sheets() == sheets && (sheets == 0 || reader.wholeLength() == end);
     }
 };
 
@@ -185,6 +207,7 @@
                 break;
             }
             ++m_r.sheets;
+            m_span.reach(reader);
             const CapturedMarks::Taken taken = marks.take(sheet);
             // NoLevels and CutShort sheets count in sheets but not in sheetsWithLevels;
             // TimingLines sheets are still measured.
@@ -355,15 +378,28 @@
             everyField.push_back(lo < 0 || hi >= kLevelCount);
         }
 
+        if (countChanges(path, alts, masks, everyField)) return;
+        // Zero or partial counts would pass for an answer about the batch, so none are given.
+        m_r.whatIf.clear();
+        for (FieldLevels& fl : m_r.fields) fl.changed = 0;
+    }
+
+    // The second pass: counts into whatIf and the fields what each of alts decodes differently.
+    // False when it could not go over the sheets of the first pass; the counts are then void.
+    bool countChanges(const std::filesystem::path& path, const std::vector<Threshold>& alts,
+                      const std::vector<LevelSet>& masks, const std::vector<bool>& everyField)
+    {
         CaptureReader reader;
-        // If the reopen fails, whatIf keeps its entries with zero counts.
-        if (reader.open(path)) return;
+        if (reader.open(path)) return false;
+        // Another head means another capture under the same name.
+        if (reader.head() != m_r.head) return false;
         CapturedMarks& marks = *m_marks;
         CaptureSheet sheet;
         std::vector<bool> differs(alts.size());
         std::string base;
-        // Damage or the end of the file stops this pass.
-        while (reader.nextSheet(sheet) == CaptureReader::Next::Sheet) {
+        // The last sheet of the first pass stops this one, whatever follows it in the file;
+        // damage or the end of the file before that sheet stops it short.
+        while (m_span.goesOn(reader) && reader.nextSheet(sheet) == CaptureReader::Next::Sheet) {
             // Sheets the reading did not decode as read stay out: the timing-line
             // question, a reply cut short.
             if (marks.take(sheet) != CapturedMarks::Taken::Levels) continue;
@@ -391,6 +427,7 @@
             for (size_t k = 0; k < alts.size(); ++k)
                 if (differs[k]) ++m_r.whatIf[k].sheets;
         }
+        return m_span.endsAt(reader);
     }
 
     const Layout& m_layout;
@@ -401,6 +438,7 @@
     std::vector<ReadField> m_fields;
     std::vector<TopTwo> m_units;
     Slope m_markedSlope, m_unmarkedSlope;
+    SheetSpan m_span;
     int m_keyIndex = -1;
     bool m_keyBarcode = false;
     bool m_keyKnown = false;
